Disabling a group, option or sheet by number greys only that control; the controls declared inside it stay usable. A tab declared disabled in the layout is not disabled at all. A container that is disabled, by its layout flag or by setControlEnabled, should disable everything inside it at any depth. A control disabled in its own right must stay disabled when its container is enabled again, and enabling a control inside a disabled container should take effect once the container is enabled. The heading of a disabled tab should look grey but remain selectable. acceptAll should skip entries in disabled containers.

setControlEnabled looks up one widget and calls setEnabled on it, and that is all it does. Qt passes a disabled state down to child widgets, but a layout's parent chain is not the widget tree here. The comment beside the tab's early return in create says that a page lives in its sheet and not on the surface, so the other controls are placed on the window itself. Disabling a group therefore greys its frame and title, while the entries drawn inside it still take input.

The layout flag has the same gap, plus one more. create applies FlagDisabled near its end with a single setEnabled call on the widget just made, so a flagged group starts grey around live controls. The Tab case returns its page before that point, and nothing in the lines before the return looks at FlagDisabled. A tab declared disabled is thus built enabled.

Take an option numbered 20 with radios 21 and 22. Today setControlEnabled(20, false) changes widget 20 only, and radios 21 and 22 can still be clicked. With the change, the same call leaves all three disabled, and setControlEnabled(20, true) brings all three back.

The obvious alternative is to make each control a child widget of its container, so that Qt does the propagation. I reject it because design positions, stacking and visibility probably all rely on controls sitting on the window, and code that places widgets by designRect would have to be checked as well. Following the declared parent chain leaves the widget tree alone.

The harder question is what happens when the container is enabled again. If group 30 holds entry 31, disabled in its own right, and entry 32, then enabling the group must bring back 32 but not 31. QWidget keeps only one switch per widget, so I need to record why a control is off. I mark a control that is off only because of a container with a dynamic property, hkHeld. A control that is off without the mark is off in its own right.

I prefer the property to a second table of flags for two reasons. A new member would have to be declared in the header, which I want to leave alone. A table would also overrule code that calls setEnabled(false) directly on a widget, because the next pass would switch that widget back on. Reading the widget's current state keeps such a control disabled. The exception is a direct setEnabled(false) on a control that is already held: the mark stays, so that control comes back with its container. I accept that, since setControlEnabled handles the case correctly.

The work then splits into two steps. ownStates gives each control's own state, where a held control counts as on. effectiveStates walks the layout in declaration order and leaves a control on only if its own state is on and its parent's effective state is on. build refuses a layout in which a parent is not declared before its child, so one pass covers any depth of nesting.

setControlEnabled replaces one entry in the own states and applies the result. If group 30 is off and a caller runs setControlEnabled(31, true), entry 31 has an own state of on and an effective state of off. It stays disabled and now carries hkHeld, and enabling group 30 later switches it on. The opposite call, setControlEnabled(32, false) while the group is off, clears the mark, so entry 32 stays disabled afterwards. A number outside the layout is still ignored.

For the starting state I read FlagDisabled directly from the layout and apply it once in build, after every widget exists. That makes the setEnabled call in create redundant, so I remove it. Tabs need no special handling, because build treats them like any other control. A control without the flag, and without a disabled container, still gets setEnabled(true) as before.

Focus needs care. When Qt disables the widget that has the focus, it moves the focus to the next one in the chain. Disabling a group from first to last could then push the focus through each remaining member, with a status message for each and an entry check each time it leaves an entry. I therefore switch off the control that holds the focus last. By then the other members are disabled, so the focus moves once, to something outside the group. Any handler that runs because of that move also finds the other controls already settled.

A disabled tab raises a question of appearance. Its page may be behind another one, and its heading would look like any other even though nothing on the page can be used. I grey the heading with the palette's disabled text colour, and an invalid QColor restores the default when the tab is enabled. I deliberately avoid setTabEnabled, because it would stop the user from opening the page to read it. The colour is changed only when the page's switch changes, so a colour set elsewhere on an enabled tab is left alone.

switchedOn uses isEnabledTo with the parent widget instead of isEnabled. isEnabled would also report false when the whole window is disabled, and every control would then look as if it had been disabled in its own right. It would do the same for a page whose sheet is off. isEnabledTo with the direct parent reads the widget's own switch and nothing above it.

acceptAll needs no new code, since it already tests isEnabled on each entry. Its result does change, though: an entry inside a disabled group is now skipped, where today its typed text is still checked and may be refused. That matches how an entry disabled directly is treated, and the comment there should say so. Callers that disable a group and still expect its entries to be checked would notice.

Tests should disable an option and check its radios, then do the same through a group nested in a tab. They should cover a member with its own FlagDisabled across a disable and enable of its group, and both setControlEnabled calls on a member while the group is off. One test should build a layout with a flagged tab, expect its controls to be disabled, and confirm that selectTab still opens it. Another should leave refusable text in an entry, disable its group and expect acceptAll to return 0. With the focus on the first of several members, disabling the group should emit no status message from the other members.

@@ -4,8 +4,10 @@
  * declaration order, then creates one widget per control, positioned in dialog units, and makes
  * each prompt the buddy of the control declared after it. The hidden_ flags, the parent chain and
  * each sheet's current tab together decide what updateVisibility shows; it reruns on every hide,
- * unhide and tab change. PictureEntry is the line edit behind Entry controls, parsing and
- * formatting its text through a Picture.
+ * unhide and tab change. Disabling follows the parent chain too: the widgets of a container's
+ * controls are not its children, so applyStates carries a disabled container down to them and
+ * remembers which of them were disabled in their own right. PictureEntry is the line edit behind
+ * Entry controls, parsing and formatting its text through a Picture.
  */
 #include "platform/layout.h"
 
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -27,10 +30,13 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace hk
@@ -83,6 +89,102 @@
     if (flags & FlagRight) return Qt::AlignRight | Qt::AlignVCenter;
     if (flags & FlagCenter) return Qt::AlignCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Gives the widget of a control number.
+using WidgetOf = std::function<QWidget *(int)>;
+
+// Enabled (true) or disabled (false) for each control number.
+using ControlStates = std::map<int, bool>;
+
+// Dynamic property of a control that is disabled only because a container of it is. A control
+// disabled in its own right does not carry it, so the two can be told apart when the container is
+// enabled again.
+constexpr char HeldProperty[] = "hkHeld";
+
+// Reads the switch of the widget itself: isEnabledTo stops below the parent widget, so a disabled
+// window, or a disabled sheet around a page, does not count.
+bool switchedOn(const QWidget *w)
+{
+    return w->isEnabledTo(w->parentWidget());
+}
+
+// The own states that the layout gives its controls at the start.
+ControlStates flaggedStates(const WindowLayout &layout)
+{
+    ControlStates own;
+    for (const auto &c : layout.controls)
+        own[c.id] = !(c.flags & FlagDisabled);
+    return own;
+}
+
+// The own states at this moment, read from the widgets. A held control counts as enabled, because
+// only its container keeps it disabled.
+ControlStates ownStates(const WindowLayout &layout, const WidgetOf &widgetOf)
+{
+    ControlStates own;
+    for (const auto &c : layout.controls) {
+        const QWidget *w = widgetOf(c.id);
+        own[c.id] = w->property(HeldProperty).toBool() || switchedOn(w);
+    }
+    return own;
+}
+
+// A control is effectively enabled when its own state and that of every container above it are.
+// Parents are declared before their children, so one pass reaches any depth.
+ControlStates effectiveStates(const WindowLayout &layout, const ControlStates &own)
+{
+    ControlStates effective;
+    for (const auto &c : layout.controls)
+        effective[c.id] = own.at(c.id) && (c.parent == 0 || effective.at(c.parent));
+    return effective;
+}
+
+// True also when the focus is on a part of the control, such as the tab bar of a sheet.
+bool holdsFocus(const QWidget *w)
+{
+    const QWidget *focus = w->window()->focusWidget();
+    return focus && (focus == w || w->isAncestorOf(focus));
+}
+
+// Shows in its heading whether a tab is enabled. The tab can still be selected, so that a disabled
+// page can be read.
+void colourHeading(QTabWidget *sheet, QWidget *page, bool enabled)
+{
+    // An invalid colour gives the heading its default colour back.
+    const QColor colour =
+        enabled ? QColor() : sheet->palette().color(QPalette::Disabled, QPalette::WindowText);
+    sheet->tabBar()->setTabTextColor(sheet->indexOf(page), colour);
+}
+
+void switchControl(const ControlLayout &c, const WidgetOf &widgetOf, bool own, bool effective)
+{
+    QWidget *w = widgetOf(c.id);
+    w->setProperty(HeldProperty, own && !effective ? QVariant(true) : QVariant());
+    // The heading is touched only on a change, which leaves other colours set on it alone.
+    if (c.kind == ControlKind::Tab && switchedOn(w) != effective)
+        colourHeading(static_cast<QTabWidget *>(widgetOf(c.parent)), w, effective);
+    // Comes last, because it may move the focus and so run handlers.
+    w->setEnabled(effective);
+}
+
+// Enables and disables every control according to the own states and the parent chain.
+void applyStates(const WindowLayout &layout, const WidgetOf &widgetOf, const ControlStates &own)
+{
+    const ControlStates effective = effectiveStates(layout, own);
+    // Qt moves the focus on when its widget is disabled. The control that has it is therefore
+    // disabled after all others; otherwise the focus would visit each member of a container that
+    // is still waiting to be disabled.
+    const ControlLayout *focused = nullptr;
+    for (const auto &c : layout.controls) {
+        if (!focused && !effective.at(c.id) && holdsFocus(widgetOf(c.id))) {
+            focused = &c;
+            continue;
+        }
+        switchControl(c, widgetOf, own.at(c.id), effective.at(c.id));
+    }
+    if (focused)
+        switchControl(*focused, widgetOf, own.at(focused->id), effective.at(focused->id));
 }
 
 // Text pictures start from an empty string, and every other kind starts from integer zero.
@@ -227,6 +329,9 @@
     // Runs only once every widget exists; the calls made during building from sheets' tab changes
     // skip the controls that are not yet there.
     window->updateVisibility();
+    // FlagDisabled on a container counts for the controls in it as well, tabs included.
+    applyStates(
+        layout, [&window](int id) { return window->control(id); }, flaggedStates(layout));
     return window;
 }
 
@@ -360,6 +465,7 @@
         page->setToolTip(qs(c.tip));
         page->setStatusTip(qs(c.message));
         hidden_[c.id] = c.flags & FlagHidden;
+        // build() applies FlagDisabled to tabs together with all other controls.
         return page; // lives in its sheet, not on the surface
     }
     case ControlKind::Group:
@@ -413,7 +519,8 @@
     w->setGeometry(r);
     w->setToolTip(qs(c.tip));
     w->setStatusTip(qs(c.message));
-    w->setEnabled(!(c.flags & FlagDisabled));
+    // FlagDisabled is left to build(), which applies it along the parent chain once every control
+    // exists.
     // Skipped controls leave the tab order and cannot take the focus.
     if (c.flags & FlagSkip) w->setFocusPolicy(Qt::NoFocus);
     // Every control gets a hidden_ entry here, so hideControl and unhideControl can ignore numbers
@@ -498,7 +605,14 @@
 
 void BuiltWindow::setControlEnabled(int id, bool enabled)
 {
-    if (QWidget *w = control(id)) w->setEnabled(enabled);
+    // Numbers outside the layout are ignored.
+    if (!control(id)) return;
+    const WidgetOf widgetOf = [this](int n) { return control(n); };
+    // The call sets the control's own state. Inside a disabled container, enabling takes effect
+    // only when the container is enabled; for a container, the controls in it follow.
+    ControlStates own = ownStates(layout_, widgetOf);
+    own[id] = enabled;
+    applyStates(layout_, widgetOf, own);
 }
 
 void BuiltWindow::selectTab(int id)
@@ -600,7 +714,8 @@
 int BuiltWindow::acceptAll()
 {
     // Entries are checked in declaration order and the check stops at the first refusal, returning
-    // that entry's number, which is never 0; disabled entries are skipped. A result of 0 means all
+    // that entry's number, which is never 0. Disabled entries are skipped, whether they are
+    // disabled in their own right or through a container. A result of 0 means that all other
     // entries were accepted.
     for (const auto &c : layout_.controls) {
         if (c.kind != ControlKind::Entry) continue;
